Recognise compressed data by its whole magic, not by one byte. Today a zstd file that opens with a skippable frame is not recognised as zstd. Behind a complete member, the first byte that is not NUL decides alone whether another member follows, so a note such as "END" after zstd data is taken for a frame and can make a sound file fail. Such openings should count as zstd, and trailing bytes that do not agree with the format's magic should end the data quietly, even if their first byte fits. A member cut inside its magic must still be started.

The table in `FORMATS` describes how a member begins in two ways that do not agree. For the start of a file, `packed_format_of` compares the complete `magic` of each row. For anything behind a finished member, `next_member` looks at one byte and asks whether it lies between `member_first` and `member_first_until`. The comment about skippable frames shows that the author knows of a second zstd opening, but that knowledge only reaches the one-byte range and never the test at the start of the file.

The first consequence concerns whole files. A zstd file may legally open with a skippable frame, whose first byte is 50 to 5F and whose next three bytes are 2A 4D 18. For a head of 50 2A 4D 18, `head.starts_with(row.magic)` fails for all four rows, because the zstd row only has 28 B5 2F FD. The result is `PACKED_NONE`, so the log reader, which chooses the format through this function, does not get zstd. With the new check the same head gives `PACKED_ZSTD`.

The second consequence concerns trailing bytes. The zstd range runs from 0x28 to 0x5F, which covers the digits, the capital letters and much punctuation. If a sound zstd file is followed by the text "END", the first byte 0x45 lies in that range, so `next_member` notes a point if one is due and calls `begin`. The decoder then gets "END" as a frame, and most likely reports damage. The comment above the loop says that ending on other bytes is success, and this input deserves the same. With the whole magic, 0x45 agrees neither with 0x28 nor with the 50 to 5F group, so `ended` is set and the bytes stay unread.

I want one function that answers for both places, so that the two descriptions cannot drift apart again. `agrees_with_magic` compares the bytes with the row's magic as far as both reach, and for zstd it also tries the skippable form. Comparing only the common part matters in `next_member`, where fewer bytes than a full magic may be at hand. `packed_format_of` must not accept a fragment, so it additionally requires the head to be at least as long as `row.magic`. Both zstd openings are four bytes long, so that one length serves for either.

The skippable form could be a row of its own in `FORMATS`, but it would repeat the suffix and the decoder, and `row_of` would still find only the first zstd row when `next_member` asks. It would also take sixteen rows or a mask column to cover the free low half of the first byte. A small constant for the three fixed bytes and a masked comparison of the first one are easier to read. The two range fields then have no purpose left, so they go.

The harder part is that a magic can lie across two reads. `fill_input` writes from the start of the buffer and sets `left` to what it got, so it loses anything still unread; its comment says that it may only be called when `left` is 0. If a member ends two bytes before the end of the buffer, those two bytes have to survive the next read. I therefore let `fill_input` move the remaining bytes to the front and read into the room behind them. When `left` is 0, this is the same read of `IN_SIZE` bytes into the same place as now.

The position in the file has to stay right while bytes move, because points store it. `position()` is `offset - left`. Take an `offset` of 1000 with 2 bytes left, which is position 998. A read of 100 more bytes makes `offset` 1100 and `left` 102, and the position is still 998. I set `next` to the front before the read, so that it also points at the kept bytes when the read fails.

On a pipe, waiting for more bytes than necessary would be unpleasant. The new loop only reads on while the bytes at hand agree with the magic and are fewer than its length. A single 0x45 behind zstd data ends the stream without another read. A single 0x28 does wait, but at that point the decoder would need further bytes as well, so nothing useful is delayed.

If the file ends inside the magic, the bytes still agree as far as they go. In that case I start the decoder as today and let it run out of input, so a second gzip member cut to the single byte 1F is not silently dropped. An empty rest never reaches this test, because the NUL loop already ends the data when `fill_input` returns 0.

There is a price, and it should be stated openly. A further gzip member whose second byte is damaged, say 1F 8C, is handed to the decoder now and will end the data quietly afterwards. A damaged first byte already has that effect today, and such bytes cannot be told from foreign trailing data. To keep this narrow, I compare only the magic for a further bzip2 member and do not apply `is_bzip2` there. "BZh9" with a broken block mark behind it therefore still goes to the decoder, which can complain.

I rely on the zstd decoder accepting a skippable frame as the first thing in a file. It probably does, since `next_member` already starts it on bytes from 50 to 5F and `begin` is meant to work whatever came before, but a test with a real file should confirm it. Content that is compressed twice is probably refused on the strength of `packed_format_of`, so an inner skippable frame would now be noticed there too.

Tests should pin down the heads 50 2A 4D 18 and 5F 2A 4D 18 as zstd, and 60 2A 4D 18 and the three bytes 50 2A 4D as no format. For reading, I would append "END" and then "PS" to zstd data and expect the full text followed by a clean end; "PS" is useful because 0x50 fits and 0x53 does not. A pipe that delivers the second member's magic one byte at a time covers the refill, and a second member cut inside its magic must still give an error.

@@ -34,24 +34,39 @@
     packed_format_t format;
     std::string_view magic, suffix;
     std::unique_ptr<packed_decoder> (*decoder)();
-    // In next_member, a first byte that is neither NUL nor within this range ends the file's data.
-    uint8_t member_first, member_first_until;  // what the first byte of a further member is within
 };
 
-// Skippable frames of zstd begin with 50 to 5F.
+// Skippable frames of zstd begin with 50 to 5F and then these bytes: a magic as long as that of the other frames.
+constexpr std::string_view SKIPPABLE_REST = "\x2A\x4D\x18"sv;
+
 constexpr format_row FORMATS[] = {
-    {PACKED_GZIP, "\x1F\x8B"sv, ".gz"sv, packed_gzip_decoder, 0x1F, 0x1F},
-    {PACKED_BZIP2, "BZh"sv, ".bz2"sv, packed_bzip2_decoder, 'B', 'B'},
+    {PACKED_GZIP, "\x1F\x8B"sv, ".gz"sv, packed_gzip_decoder},
+    {PACKED_BZIP2, "BZh"sv, ".bz2"sv, packed_bzip2_decoder},
     {PACKED_XZ,
      "\xFD"
      "7zXZ\0"sv,
-     ".xz"sv, packed_xz_decoder, 0xFD, 0xFD},
-    {PACKED_ZSTD, "\x28\xB5\x2F\xFD"sv, ".zst"sv, packed_zstd_decoder, 0x28, 0x5F},
+     ".xz"sv, packed_xz_decoder},
+    {PACKED_ZSTD, "\x28\xB5\x2F\xFD"sv, ".zst"sv, packed_zstd_decoder},
 };
 
 const format_row& row_of(packed_format_t format) {
     return *std::find_if(std::begin(FORMATS), std::end(FORMATS),
                          [&](const format_row& row) { return row.format == format; });
+}
+
+// Whether both are the same as far as the shorter one reaches.
+bool agree(std::string_view bytes, std::string_view magic) {
+    const size_t both = std::min(bytes.size(), magic.size());
+    return bytes.substr(0, both) == magic.substr(0, both);
+}
+
+// Whether a member of the format can begin with these bytes. Fewer than row.magic.size() of them may still turn out to
+// be something else.
+bool agrees_with_magic(const format_row& row, std::string_view bytes) {
+    if (agree(bytes, row.magic)) return true;
+    if (row.format != PACKED_ZSTD) return false;
+    // No bytes at all agree with any magic, so there is a first one here. Its low four bits are free.
+    return (static_cast<uint8_t>(bytes[0]) & 0xF0) == 0x50 && agree(bytes.substr(1), SKIPPABLE_REST);
 }
 
 // "BZh" alone may begin a word: a block or the end of the stream follows the digit.
@@ -67,20 +82,23 @@
     return false;
 }
 
-// Reads more: 1 when there is some, 0 at the end of the file, -1 with a message.
+// Reads more behind the bytes still left: 1 when there is some, 0 at the end of the file, -1 with a message.
 int fill_input(packed_input* in, std::string* error) {
-    // Any bytes still left are dropped, so this is called only when left is 0. offset grows with
-    // pipes too, which keeps position() right.
-    char* const into = reinterpret_cast<char*>(in->bytes.data());
+    // What is left moves to the front of the buffer and must not fill it. offset grows with pipes
+    // too, which keeps position() right.
+    uint8_t* const front = in->bytes.data();
+    if (in->left != 0) std::memmove(front, in->next, in->left);
+    in->next = front;
+    char* const into = reinterpret_cast<char*>(front + in->left);
+    const size_t room = IN_SIZE - in->left;
     const int64_t got =
-        in->seekable ? disk_read_at(in->fd, into, IN_SIZE, in->offset) : disk_read_pipe(in->fd, into, IN_SIZE);
+        in->seekable ? disk_read_at(in->fd, into, room, in->offset) : disk_read_pipe(in->fd, into, room);
     if (got < 0) {
         *error = std::strerror(errno);
         return -1;
     }
     in->offset += static_cast<uint64_t>(got);
-    in->next = in->bytes.data();
-    in->left = static_cast<size_t>(got);
+    in->left += static_cast<size_t>(got);
     return got > 0 ? 1 : 0;
 }
 
@@ -106,13 +124,27 @@
     for (;;) {
         const int more = in->left != 0 ? 1 : fill_input(in, error);
         if (more < 0) return false;
-        if (more == 0 || (*in->next != 0 && (*in->next < row.member_first || *in->next > row.member_first_until))) {
+        if (more == 0) {
             packed->ended = true;
             return true;
         }
         if (*in->next != 0) break;
         in->take();
     }
+    // The magic may lie across two reads. More is read only while the bytes at hand agree with it,
+    // so a pipe is not waited for in vain.
+    const auto agrees = [&] {
+        return agrees_with_magic(row, std::string_view(reinterpret_cast<const char*>(in->next), in->left));
+    };
+    for (int more = 1; more != 0 && in->left < row.magic.size() && agrees();) {
+        more = fill_input(in, error);
+        if (more < 0) return false;
+    }
+    if (!agrees()) {
+        packed->ended = true;
+        return true;
+    }
+    // A file that ends within the magic gets here too: the decoder then lacks input, which is told.
     note_point(packed, true);
     return packed->decoder->begin(error);
 }
@@ -172,8 +204,9 @@
 
 packed_format_t packed_format_of(std::string_view head) {
     for (const format_row& row : FORMATS) {
-        // The first row whose magic matches wins; bzip2 also needs what follows its digit.
-        if (head.starts_with(row.magic) && (row.format != PACKED_BZIP2 || is_bzip2(head))) return row.format;
+        // The first row whose whole magic matches wins; bzip2 also needs what follows its digit.
+        const bool matches = head.size() >= row.magic.size() && agrees_with_magic(row, head);
+        if (matches && (row.format != PACKED_BZIP2 || is_bzip2(head))) return row.format;
     }
     return PACKED_NONE;
 }
